When a lookup for a point, line or region fails, the error says only that no object of that kind has the ID. It reads the same whether the ID is unknown or belongs to a circle, a player or an animation, so a wrong-kind reference looks like a missing object. The error should also say which document object has the ID, by kind and position, and for an animation by its number and its player's position. The error number and the existing wording stay as the start of the text, and an empty ID or one nobody has keeps today's text. Lookups that succeed must behave as before.

WithID asks one collection for the ID and, when ElementWithID gives null, throws a VbError with KeyNotFound and a text built from the kind and the ID. At that point it has looked in a single collection, so it cannot distinguish an ID that is gone from the document from an ID that belongs to something else. Both situations produce the same sentence.

The distinction matters because figures refer to each other by ID. CLine asks LineWithID for an axis, and Position asks PointWithID and RegionWithID for the objects of a transformation. If such a field holds a circle's ID, the object exists and the reference is of the wrong kind, which calls for a different correction than a deleted axis does. The present text points the reader towards the deletion.

The knowledge needed is nearly there already. FindID walks every document collection in a fixed order and then the animations. But it reports only index and subIndex, and the kind is lost: its lambda hands each collection to Scan, AnyCollection stops at the first match, and nothing records which collection that was. An index of 2 could be a line or a sphere.

I could call FindID from WithID and add a second walk to recover the kind, but then the order of eighteen collections would be written down twice and the two could drift apart. Instead I make one walk, Locate, that returns a Location holding the kind name, the 1-based position and the animation number. FindID becomes a thin reader of that result, and WithID consults it only on failure. The order of the collections in Locate is the one FindID has now, points first and players last, with the animations after them.

FindID must not change for its callers. Today a match in a collection writes index and leaves subIndex alone, while an animation writes both. Location carries number 0 for everything but an animation, and the animation loop starts at 1, so testing the number against 0 is enough to decide whether subIndex is written. When nothing has the ID, kind stays null and both outputs keep the caller's values.

The overflow rule needs the same care. ToPosition throws when a position exceeds the int32_t maximum, and the present animation branch narrows before it writes subIndex. I keep that sequence, so a throw still leaves both outputs untouched. Location itself holds a long, so the error text can name any position without narrowing, and a failed line lookup cannot turn into an OverflowError because of where the other object sits.

ScanAnimations returns a bool and fills two references, which leads each caller to declare two variables first. Giving it the Location return type makes it fit as the last step of Locate, and AnimationWithID then takes the position and number from one value. AnimationWithID still goes to the animations directly and not through Locate: if a point and an animation shared an ID, Locate would stop at the point, whereas this function has to return the animation.

Take a document whose second circle has the ID "X" and in which no line has it. LineWithID("X") today throws the text No line with ID "X" in the document. With the new lines ElementWithID gives null again, Locate returns the kind "circle" with position 2, and the text becomes No line with ID "X" in the document; circle 2 has it. The number is KeyNotFound in both cases, so code that dispatches on the number is unaffected.

For an animation, suppose the second animation of the third player has the ID "Y". FindID gives index 3 and subIndex 2 both before and after. RegionWithID("Y") now ends with animation 2 of player 3 has it. The player's position belongs in that text because animation numbers count within a player, and the number 2 alone would not identify the animation.

An empty ID is a special case. An unset reference is probably an empty string, and an object that carries no ID would compare equal to it, so the error could blame some unrelated object for a reference that was never filled in. FindPoint is already documented to treat an empty ID as naming nothing, so WithID skips the search for an empty ID and the text stays what it is today. An ID that no object has also keeps its present text exactly.

I append to the sentence and do not reword it, so anything that checks how the text starts still holds. A check that compares the whole text for an ID belonging to another kind would see the addition, and that is the intended difference. Whether any code compares the whole text still has to be checked, although VbError describes the number as what user-facing code dispatches on.

The extra walk costs nothing on a successful lookup, because WithID returns before reaching it. A failing lookup now asks up to eighteen collections and possibly every player's animations, which is the work FindID does for a missing ID, and it happens just before an exception is thrown. The one new dependency is that failing lookups now call anis on the players; since FindID does that already for numbers up to AniNum, I expect it to be safe here as well.

A test should put a circle in the document and check that LineWithID on its ID throws KeyNotFound with the circle's position at the end of the text. It should do the same for an animation in a player other than the first, so that swapping the two numbers would show. It should also pin the unchanged texts for an unknown ID and an empty ID. For FindID, it should check that subIndex keeps a preset value on a collection match and that both outputs survive a miss.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Finds objects by ID in the document's collections and selection sets. One helper asks a
-// collection for the ID's 1-based position, where 0 means absent; another walks the players and
-// their animations, which have no collection of their own here. Lookups that report a position
+// Finds objects by ID in the document's collections and selection sets. One walk over the document
+// gives the kind and the 1-based position of the first object with an ID, and reaches the
+// animations, which have no collection of their own here, through their players. Lookups that
+// report a position
 // narrow it from long to int32_t, and one above the int32_t maximum throws instead of wrapping.
 // Lookups that return an object give null or raise an error for an unknown ID, so callers choose
-// by whether absence is expected.
+// by whether absence is expected. The error also tells which object of another kind has the ID.
 int32_t ToPosition(long position) {
     if (position > std::numeric_limits<int32_t>::max()) throw OverflowError();
     return static_cast<int32_t>(position);
@@ -33,8 +34,15 @@
     return true;
 }
 
-// The player position and animation number of the first animation with this ID.
-bool ScanAnimations(const std::string& ID, long& player, int32_t& number) {
+// Where an object of the document was found.
+struct Location {
+    const char* kind = nullptr;  // as error texts name it; null when no object has the ID
+    long position = 0;           // 1-based in the kind's collection; for an animation, its player's
+    int32_t number = 0;          // an animation's number in its player; 0 for every other kind
+};
+
+// The first animation with this ID.
+Location LocateAnimation(const std::string& ID) {
     // Counted up before each player is examined, so it matches the 1-based positions Item takes: a
     // match in the third player's second animation gives player 3, number 2.
     long p = 0;
@@ -44,14 +52,32 @@
             const auto animation = control->anis(j);
             // A number within AniNum may still yield null, so the pointer is tested before its ID
             // is read.
-            if (animation && animation->ID == ID) {
-                player = p;
-                number = j;
-                return true;
-            }
+            if (animation && animation->ID == ID) return {"animation", p, j};
         }
     }
-    return false;
+    return {};
+}
+
+// The first object of the document with this ID, kind after kind in the order FindID promises, the
+// animations last. The position stays a long; whoever needs an int32_t narrows it.
+Location Locate(const std::string& ID) {
+    const DocumentContainer& d = Doc();
+    Location found;
+    const auto in = [&](const auto& collection, const char* kind) {
+        const long position = collection.PositionOfID(ID);
+        if (position == 0) return false;
+        found = {kind, position, 0};
+        return true;
+    };
+    if (in(d.gPoints, "point") || in(d.gLines, "line") || in(d.gRegions, "region") ||
+        in(d.gCircles, "circle") || in(d.gArcs, "arc") || in(d.gTexts, "text") || in(d.gNotes, "note") ||
+        in(d.gFunCurves, "function curve") || in(d.gSurfaces, "surface") ||
+        in(d.gRotationSurfaces, "rotation surface") || in(d.gExtrudedSurfaces, "extruded surface") ||
+        in(d.gLoci, "locus") || in(d.gSectorSurfaces, "sector") || in(d.gRibbonSurfaces, "ribbon") ||
+        in(d.gIntersectionLines, "intersecting line") || in(d.gSpheres, "sphere") ||
+        in(d.gButtons, "button") || in(d.gPlayers, "player"))
+        return found;
+    return LocateAnimation(ID);
 }
 
 // Needs only presence, so the position is never narrowed and cannot overflow here.
@@ -65,18 +91,11 @@
 // A match in a collection leaves subIndex alone. Animation numbers start at 1, so a caller that
 // sets it to 0 first can tell an animation from a player.
 bool FindID(const std::string& ID, int32_t& index, int32_t& subIndex) {
-    const DocumentContainer& d = Doc();
-    const auto scan = [&](const auto& collection) { return Scan(collection, ID, index); };
-    if (AnyCollection(scan, d.gPoints, d.gLines, d.gRegions, d.gCircles, d.gArcs, d.gTexts, d.gNotes, d.gFunCurves,
-                      d.gSurfaces, d.gRotationSurfaces, d.gExtrudedSurfaces, d.gLoci, d.gSectorSurfaces, d.gRibbonSurfaces, d.gIntersectionLines, d.gSpheres,
-                      d.gButtons, d.gPlayers))
-        return true;
-    long player = 0;
-    int32_t number = 0;
-    if (!ScanAnimations(ID, player, number)) return false;
+    const Location location = Locate(ID);
+    if (!location.kind) return false;
     // Narrowed before subIndex is written, so an overflow leaves both outputs untouched.
-    index = ToPosition(player);
-    subIndex = number;
+    index = ToPosition(location.position);
+    if (location.number != 0) subIndex = location.number;
     return true;
 }
 
@@ -109,21 +128,33 @@
 bool IsSelText(const CText& obj) { return Holds(Doc().gSelTexts, obj.ID); }
 
 std::shared_ptr<CAnimation> AnimationWithID(const std::string& ID) {
-    long player = 0;
-    int32_t number = 0;
-    if (!ScanAnimations(ID, player, number)) return nullptr;
+    // Only animations are searched, so an object of another kind with the same ID hides none.
+    const Location location = LocateAnimation(ID);
+    if (!location.kind) return nullptr;
     // The player position stays a long here, so this lookup has no int32_t limit on it.
-    return Doc().gPlayers.Item(player)->anis(number);
+    return Doc().gPlayers.Item(location.position)->anis(location.number);
 }
 
 namespace {
 
-// The element of the kind's collection with this ID; an ID no element of the kind has fails.
+// A found object as an error text names it: "circle 2", or "animation 2 of player 3".
+std::string Describe(const Location& location) {
+    const std::string position = std::to_string(location.position);
+    if (location.number == 0) return std::string(location.kind) + " " + position;
+    return std::string(location.kind) + " " + std::to_string(location.number) + " of player " + position;
+}
+
+// The element of the kind's collection with this ID; an ID no element of the kind has fails, with
+// an error that also names the object of another kind that has the ID, if there is one.
 template <class Collection>
 auto WithID(const Collection& collection, const std::string& ID, const char* kind) {
-    // The kind serves only the error text, such as: No line with ID "X" in the document.
     if (auto element = ElementWithID(collection, ID)) return element;
-    throw VbError(VbError::KeyNotFound, std::string("No ") + kind + " with ID \"" + ID + "\" in the document");
+    // The kind serves only the error text, such as: No line with ID "X" in the document; circle 2 has it
+    std::string text = std::string("No ") + kind + " with ID \"" + ID + "\" in the document";
+    // An empty ID names nothing, so an object whose own ID is empty is not reported for it.
+    const Location other = ID.empty() ? Location() : Locate(ID);
+    if (other.kind) text += "; " + Describe(other) + " has it";
+    throw VbError(VbError::KeyNotFound, text);
 }
 
 }  // namespace
